Several language scan tests can pass when the behaviour they describe is broken. The application's total reads the same as its German folder alone, and two "Base" leaves would satisfy the leaf test. The oversized Info.plist could be ignored for being malformed instead of too large. A language group can list the wrong application without failing, and the empty-volume test passes if no scan ever starts. Please tighten these tests, and the one for a repeated load, so that each of these faults makes a test fail. The program's behaviour must not change.

The common fault in these tests is that a check accepts a wrong result as readily as the right one. None of them is wrong about the program, so every expectation that stands today should stay. What is missing is the second fact that separates the intended reason for a pass from an accidental one. I go through the tests with one question: which broken scanner would still get through here?

The size check on the application node is the clearest case. The comment above it says that 1500000 bytes reads "1.50 MB" and that the total of 1503000 rounds to the same text. The expected string is therefore what a scanner would produce if it took the largest folder, or the last one, instead of adding them up. The test means to pin a total, but its numbers cannot show one.

I could change the two sizes so that the sum rounds differently, but then the check would depend on how the third decimal is rounded, and the expected leaf sizes might have to move as well. A second bundle is simpler. With folders of 4000, 2000 and 1500 bytes, the sum is 7500 and reads "7.50 KB". The largest folder alone would read "4.00 KB", and no smaller selection of the three adds up to 7500. The count of "3" comes along at no cost, and the existing megabyte check stays as it is.

The leaf loop has a similar hole. It runs over two children and derives one boolean, `base`, from the title. A leaf that is not "Base" is simply taken for the German one, whatever it is called. If the scanner returned two "Base" leaves, both would follow the same branch and nothing would notice the missing folder. Requiring the sorted titles to be "Base" and "German" before the loop closes that, and sorting keeps the test free of any assumption about child order. It has to be an assertion, because the loop makes sense only when both leaves are there.

The Info.plist case needs a control. `Huge.app` is expected to be absent because its plist is one byte over `kMaxInfoPlistBytes`. However, it would be just as absent if the hand-built text were malformed, or if the padded file were never written, since the bundle is first created without an identifier. The present expectation of `Tool Kit.app` and `Top.app` cannot tell these situations apart.

I add `Limit.app`, whose plist has the same head and tail with one padding character less. Its length is exactly `kMaxInfoPlistBytes`, which is 4194304 bytes, while the one in `Huge.app` is 4194305. `NSBundle` documents that a file larger than the constant is refused, so the file at the limit is read and its bundle is listed. If the text were malformed, `Limit.app` would be missing and the test would fail. If the comparison in the program were off by one, it would fail too.

Both files should come from one small lambda that takes the wanted length, because two separately written padding expressions could drift apart. I also give the text an XML declaration and a version attribute, so that it looks like an ordinary property list and its size is the only unusual thing about it. The two bundles can share an identifier: the oversized one should never get as far as having its identifier read.

The extra bundle changes the numbers that follow. The sorted list becomes `Limit.app`, `Tool Kit.app`, `Top.app`, and the check after enumerating the missing folder has to expect 3 instead of 2. The comment there speaks of two bundles already found, so it must say three. The meaning of that check is the same as before: a folder that does not exist neither adds to the list nor clears it.

In the language tree, the last loop looks at the first application under each group and then searches that application's leaves for one with the group's title. When none matches, the loop body never compares anything and the check is silently skipped. Suppose `One.app` offers Base and German, `Two.app` offers German and French, and the Base group wrongly holds `Two.app`. The present lines find `Two.app` among the applications, see that its image agrees, find no Base leaf, and pass.

With the new lines, I first work out which applications carry the group's language by reading the application tree, which gives `One.app` for Base. The group's children must equal that list, so a Base group holding `Two.app` fails with both names in the message. The comparison can be ordered, because a group's children are meant to follow the order of the application list. The group's count must equal the length of the same list, which gives "1" for Base and for French, and "2" for German.

The image comparison then uses `std::find_if` and asserts that a leaf was found before it is dereferenced. After the list comparison a missing leaf should not be possible, but the assertion keeps the check from becoming optional again. I keep the image check on the first application alone, because that is what its comment promises. Asking the same of every child would be a new claim about the program, and I do not need it to fix this fault.

The empty-volume test waits until `isScanning()` is false and then expects empty trees and no selection. A freshly made controller that ignored `loadData` would satisfy all of that at once. The controller documents that `isScanning` is true from `loadData` until the completion has installed the trees, and that completion runs on the main queue. The test has not turned the main loop yet at that point, so asserting true right after the call is not a race, even when there is nothing to scan. `scanCount()` must be 1 there as well.

I apply the same start check to the load test and also require the language tree to be empty before the loop runs, since both trees are installed by the completion. The titles of the language tree become an assertion, because a later line calls `front()` on that list, and calling it on an empty vector is undefined behaviour instead of a readable failure. After the repeated load, the present check looks only at the number of applications. A rescan that rebuilt just the language tree would escape it, so every group must still list `One.app` alone, with a count of "1", and the scan list must still be empty.

No helper or header needs to change for this, because the accessors involved are public and `titles` and `sorted` already do the comparing. The cost at run time is two more small bundles' worth of folders and one more plist of about four megabytes to parse, which I expect to be small but have not measured. What remains to be checked is that the property list parser accepts a single string of that length. The documented limit says that it should, and if it does not, the failure would be a genuine finding.

@@ -136,11 +136,20 @@
     // Sizes use 1000-byte units: 3000 bytes reads "3.00 KB", 1500000 reads "1.50 MB", and the
     // total of 1503000 also rounds to "1.50 MB".
     EXPECT_EQ(app->size(), "1.50 MB");
+    // The German folder alone reads "1.50 MB" too, so a second bundle shows that the total is a
+    // sum: no smaller set of its folders gives 7500 bytes.
+    Ref<ZRTreeNode> total = controller->constructTreeNode(
+        bundle("Applications/Total.app", "test.total", {{"Base", 4000}, {"de", 2000}, {"fr", 1500}}));
+    ASSERT_TRUE(total);
+    EXPECT_EQ(total->size(), "7.50 KB");
+    EXPECT_EQ(total->count(), "3");
     EXPECT_EQ(app->count(), "2");
     // The application node carries no path and no parent; only its leaves point at folders.
     EXPECT_TRUE(app->path().empty());
     EXPECT_FALSE(app->faterNode());
-    // No child order is assumed; each leaf is told apart by its title.
+    // No child order is assumed; each leaf is told apart by its title. Both titles are required
+    // first, since the loop takes any leaf that is not "Base" for the German one.
+    ASSERT_EQ(sorted(titles(app->children())), (std::vector<std::string>{"Base", "German"}));
     for (std::size_t i = 0; i < 2; ++i) {
         ZRTreeNode& leaf = at(app->children(), i);
         const bool base = leaf.title() == "Base";
@@ -168,25 +177,31 @@
     // bundle twice.
     fs::create_directory_symlink(root / "Applications", root / "Applications/Utilities/Loop");
     root.write("Applications/Readme.app", "a file, not a bundle");
-    // A valid Info.plist just over the size cap reads as missing: no identifier.
+    // A valid Info.plist just over the size cap reads as missing: no identifier. Limit.app has the
+    // same text one byte shorter, which is read, so only the size can keep Huge.app out.
     bundle("Applications/Huge.app", "", two);
-    // The padding is sized so that head, padding and tail total exactly kMaxInfoPlistBytes + 1
-    // bytes, one byte over the cap.
+    bundle("Applications/Limit.app", "", two);
     const std::string head =
-        "<plist><dict><key>CFBundleIdentifier</key><string>test.huge"
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>CFBundleIdentifier</key><string>test.padded"
         "</string><key>Padding</key><string>";
     const std::string tail = "</string></dict></plist>";
+    // The padding is sized so that head, padding and tail total exactly `bytes`.
+    const auto paddedPlist = [&](std::size_t bytes) {
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    };
+    root.write("Applications/Limit.app/Contents/Info.plist",
+               paddedPlist(NSBundle::kMaxInfoPlistBytes));
     root.write("Applications/Huge.app/Contents/Info.plist",
-               head +
-                   std::string(NSBundle::kMaxInfoPlistBytes + 1 - head.size() - tail.size(), 'x') +
-                   tail);
+               paddedPlist(NSBundle::kMaxInfoPlistBytes + 1));
 
     controller->enumerateLanguages(root / "Applications");
     EXPECT_EQ(sorted(titles(controller->scanAppLanguages())),
-              (std::vector<std::string>{"Tool Kit.app", "Top.app"}));
-    // Enumerating a folder that does not exist must leave the two bundles already found untouched.
+              (std::vector<std::string>{"Limit.app", "Tool Kit.app", "Top.app"}));
+    // Enumerating a folder that does not exist must leave the three bundles already found
+    // untouched.
     controller->enumerateLanguages(root / "Missing");
-    EXPECT_EQ(controller->scanAppLanguages().size(), 2u) << "a missing folder adds nothing";
+    EXPECT_EQ(controller->scanAppLanguages().size(), 3u) << "a missing folder adds nothing";
 }
 
 TEST_F(LanguageScan, LinksThatFanOutAreWalkedOnceWithEachApplicationOnce) {
@@ -271,6 +286,17 @@
         SCOPED_TRACE(group->title());
         EXPECT_FALSE(group->isLeaf());
         EXPECT_FALSE(group->faterNode());
+        // The group must hold exactly the applications that carry its language, in the order of
+        // the application list.
+        std::vector<std::string> carriers;
+        for (const auto& app : apps) {
+            const std::vector<std::string> languages = titles(app->children());
+            if (std::find(languages.begin(), languages.end(), group->title()) != languages.end())
+                carriers.push_back(app->title());
+        }
+        ASSERT_FALSE(carriers.empty());
+        ASSERT_EQ(titles(group->children()), carriers);
+        EXPECT_EQ(group->count(), std::to_string(carriers.size()));
         // The first application under each group must show that application's image, and the group
         // must show the image of the matching language leaf.
         const ZRTreeNode& first = at(group->children(), 0);
@@ -278,10 +304,12 @@
                                 [&](const auto& a) { return a->title() == first.title(); });
         ASSERT_NE(app, apps.end());
         EXPECT_EQ(first.image(), (*app)->image()) << "an application leaf shows its bundle";
-        for (const auto& leaf : (*app)->children())
-            if (leaf->title() == group->title()) {
-                EXPECT_EQ(group->image(), static_cast<ZRTreeNode&>(*leaf).image());
-            }
+        const KBNodeList& leaves = (*app)->children();
+        auto leaf = std::find_if(leaves.begin(), leaves.end(), [&](const auto& node) {
+            return node->title() == group->title();
+        });
+        ASSERT_NE(leaf, leaves.end());
+        EXPECT_EQ(group->image(), static_cast<ZRTreeNode&>(**leaf).image());
     }
 }
 
@@ -290,10 +318,13 @@
     controller->loadData();
     // loadData scans off the main queue and installs its result through it, so the trees stay
     // empty until the loop runs.
+    ASSERT_TRUE(controller->isScanning()) << "no scan was started";
+    EXPECT_EQ(controller->scanCount(), 1);
     EXPECT_TRUE(controller->appLanguages().empty()) << "installed before the scan finished";
+    EXPECT_TRUE(controller->languageApps().empty()) << "installed before the scan finished";
     ASSERT_TRUE(pt::runMainLoopUntil([&] { return !controller->isScanning(); }));
     EXPECT_EQ(titles(controller->appLanguages()), std::vector<std::string>{"One.app"});
-    EXPECT_EQ(sorted(titles(controller->languageApps())),
+    ASSERT_EQ(sorted(titles(controller->languageApps())),
               (std::vector<std::string>{"Base", "German"}));
     // After installing, the first language group is selected and the scan list is emptied.
     EXPECT_EQ(controller->selectTreeNode(), controller->languageApps().front())
@@ -307,12 +338,24 @@
     EXPECT_FALSE(controller->isScanning());
     pt::drainQueues();
     EXPECT_EQ(controller->appLanguages().size(), 1u) << "there is no rescan";
+    // Two.app carries the same languages as One.app, so a rescan would not change the number of
+    // groups; it would show in what they hold.
+    EXPECT_EQ(controller->languageApps().size(), 2u);
+    for (const auto& group : controller->languageApps()) {
+        SCOPED_TRACE(group->title());
+        EXPECT_EQ(titles(group->children()), std::vector<std::string>{"One.app"});
+        EXPECT_EQ(group->count(), "1");
+    }
+    EXPECT_TRUE(controller->scanAppLanguages().empty()) << "the second call scanned again";
     EXPECT_EQ(controller->scanCount(), 2);
 }
 
 TEST_F(LanguageScan, AnEmptyVolumeSelectsNothing) {
     // With nothing under Applications, both trees stay empty and no node is selected.
     controller->loadData();
+    // Without a scan the trees would be empty too, so the scan must be seen to start.
+    ASSERT_TRUE(controller->isScanning()) << "no scan was started";
+    EXPECT_EQ(controller->scanCount(), 1);
     ASSERT_TRUE(pt::runMainLoopUntil([&] { return !controller->isScanning(); }));
     EXPECT_TRUE(controller->appLanguages().empty());
     EXPECT_TRUE(controller->languageApps().empty());
